The convergence tests run the Krylov solvers with the identity and incomplete LU preconditioners only, and GMRES with the identity alone. The diagonal and incomplete Cholesky preconditioners are never used in a solve here, and no test recomputes a preconditioner after the matrix values change. A fault in any of these pairings would go unnoticed.

Please cover the Krylov methods and GMRES with each preconditioner that suits their matrix, show that the diagonal one solves a diagonal system at once, and show that a recomputed incomplete factorization fits the new matrix. Existing checks must stay as strict, and a failure should name the preconditioner.

The Krylov convergence test loops over four methods and, inside that, over an integer kind that is 0 or 1. Kind 0 builds an IdentityPreconditioner and kind 1 builds an ILUPreconditioner. That makes eight solves, and neither DiagPreconditioner nor ICPreconditioner takes part in any of them. The GMRES test is narrower still: it solves the same 40-node problem with m equal to 5 and 20, both times with the identity.

The preconditioner header declares four concrete classes, and all of them can be constructed from a SparseMatrix. A solver receives its preconditioner through the abstract base, so a pairing can go wrong even when both parts work separately, for example if a solver applies M in the wrong place. With the identity such a mistake has no effect at all, because applying it changes nothing. For GMRES, that means the present test says nothing about how M is used.

The integer kind is the first obstacle. It does not say which preconditioner it stands for, the if/else must grow for each new one, and the later check on count has to know that 1 means ILU. A failure message prints c.name, which is the method, so a reader cannot tell which of the two preconditioners was active.

I therefore want a small table in which each row holds a name, a function that builds the preconditioner, and two properties the tests need. The first, symmetricOnly, marks incomplete Cholesky, which factors the upper pattern as U^T U and so makes sense only for a symmetric matrix. The second, exactOnTridiagonal, marks the two incomplete factorizations, because a tridiagonal matrix produces no fill for them to drop.

I considered extending the if/else to four branches and repeating it in the GMRES test. That would be shorter at first, but both tests would then need the same knowledge about symmetry and exactness, hidden in comparisons with integers. Parameterized tests would be another way, but the cases already run in plain loops and the solver list carries its own symmetricOnly flag, so a table fits what is there.

In the Krylov test, CG gets the symmetric matrix and can take all four rows. BiCG, BiCGSTAB and CGS get the convective matrix, so they skip incomplete Cholesky and take three rows each. That raises the number of solves from 8 to 13. The tolerances, the residual bound of 1e-9 and the limit of 500 remain as they are for the old pairings and apply equally to the new ones.

The check that count is at most 2 now depends on exactOnTridiagonal instead of kind == 1. For CG with ILU the result is the same check as before, and CG with incomplete Cholesky becomes subject to it as well. The diagonal preconditioner is not exact on this matrix, so it is only asked to converge. BiCGSTAB stays outside the count check for the reason its comment gives: an exact preconditioner lets it finish at the half step, which leaves count at 500.

For GMRES I would rather include incomplete Cholesky than skip it, since GMRES accepts a symmetric matrix just as well. The problem is therefore built with c equal to 0 and symmetric storage for that row, and with c equal to 0.8 and general storage for the others. Four rows times two cycle lengths give eight solves instead of two. The comment about restarts has to change too: with an exact factorization a single step should nearly finish, so only the identity and the diagonal really depend on restarting a cycle of 5.

Each run still calls AllocReset at its end. I keep that in the longer loops, because the work vectors come from that allocator and the number of solves grows. The problem and the preconditioner are built anew in each of these runs, so nothing from before a reset is used in a later solve.

The convergence loops alone would not prove much about the diagonal preconditioner, because a wrong but harmless scaling could still converge within 500 steps. A diagonal matrix gives a sharper answer. I take 20 rows with entries 1 + 7i², which run from 1 at i = 0 to 2528 at i = 19, and a right-hand side chosen so that the solution is i + 1. For the last row that is 2528 times 20, or 50560.

On that system the preconditioned matrix is the identity up to rounding, so from a zero guess the first step has a length of about 1 and lands on the solution. Under the identity preconditioner the same matrix has 20 distinct eigenvalues, and a Krylov method would need many more steps. The test can therefore ask for at most 2 iterations, again leaving out BiCGSTAB, which probably returns at its half step without writing count. I compare the entries of x with a tolerance of 1e-9, because the reciprocals of numbers such as 29 are not exact in binary.

The remaining gap is New_Matrix, which the header describes as recomputing from a matrix of the same pattern. A caller that kept stale factors would still converge, only more slowly, so checking the result code alone would miss the fault. I build the preconditioner from a problem of the same size whose diagonal is heavier and first solve the lighter problem with it. That solve must converge but take more than 2 iterations, since a polynomial of degree 2 cannot bring the residual down to 1e-10 across so many distinct eigenvalues.

Then New_Matrix receives the matrix being solved, x returns to zero, and the limits are set again, because the solver overwrites them with achieved values. The second solve must finish within 2 iterations. The first solve thus acts as a control: it shows that the bound of 2 separates stale factors from current ones. CG runs with incomplete Cholesky, and BiCG runs with ILU, where the transposed solve probably takes part and so should be recomputed correctly as well.

For diagnostics I use SCOPED_TRACE with the row's name at the start of each run. It adds the preconditioner to any failure in that scope, while the existing c.name and m messages stay as they are. No solver or header has to change, and the checks that exist today keep their bounds.

@@ -2,7 +2,8 @@
  * Exercises the iterative solvers on small systems whose behaviour is known: tridiagonal ones
  * built by Problem, and diagonal ones that a single step solves. Besides the result code, the
  * tests check what comes back in count and tol, and recompute the residual from the matrix instead
- * of relying on the solver's own figure. The fixture sets up the allocator that the work vectors
+ * of relying on the solver's own figure. The Krylov methods and GMRES are run with each
+ * preconditioner that suits the matrix. The fixture sets up the allocator that the work vectors
  * come from, and loops reset it between solves.
  */
 #include "fluvane/linalg/gen_solvers.h"
@@ -67,6 +68,28 @@
   }
 };
 
+template <class P>
+std::unique_ptr<Preconditioner> MakeAs(const SparseMatrix& A)
+{
+  return std::make_unique<P>(A);
+}
+
+// A preconditioner to solve with, and what a test may expect of it.
+struct Preconditioning {
+  const char* name;
+  std::unique_ptr<Preconditioner> (*make)(const SparseMatrix&);
+  // Built from the upper pattern alone, so the matrix has to be symmetric.
+  bool symmetricOnly;
+  // A tridiagonal matrix has no fill to drop, so an incomplete factorization is a complete one.
+  bool exactOnTridiagonal;
+};
+
+const Preconditioning kPreconditionings[] = {
+    {"identity", MakeAs<IdentityPreconditioner>, false, false},
+    {"diagonal", MakeAs<DiagPreconditioner>, false, false},
+    {"incomplete Cholesky", MakeAs<ICPreconditioner>, true, true},
+    {"incomplete LU", MakeAs<ILUPreconditioner>, false, true}};
+
 class IterativeSolvers : public testing::Test {
  protected:
   // AllocReset does not end the allocator's use: tests that reset inside a loop go on solving
@@ -88,15 +111,14 @@
   const Case cases[] = {
       {"CG", SolveCG, true}, {"BiCG", SolveBiCG, false}, {"BiCGSTAB", SolveBiCGSTAB, false}, {"CGS", SolveCGS, false}};
   for (const Case& c : cases)
-    for (int kind = 0; kind < 2; ++kind) {
+    for (const Preconditioning& pre : kPreconditionings) {
+      if (pre.symmetricOnly && !c.symmetricOnly)
+        continue;
+      SCOPED_TRACE(pre.name);
       // CG gets c = 0 and symmetric storage; the other methods face the convective, nonsymmetric
       // matrix.
       Problem p(40, c.symmetricOnly ? 0.0 : 0.8, c.symmetricOnly);
-      std::unique_ptr<Preconditioner> M;
-      if (kind == 0)
-        M = std::make_unique<IdentityPreconditioner>(*p.A);
-      else
-        M = std::make_unique<ILUPreconditioner>(*p.A);
+      const std::unique_ptr<Preconditioner> M = pre.make(*p.A);
       // Set anew for each run, because the solver overwrites limits with achieved values.
       int count = 500;
       double tol = 1e-10, tol2 = 1e-8;
@@ -108,8 +130,8 @@
       EXPECT_GT(count, 0) << c.name;
       // BiCGSTAB is left out because an exact preconditioner lets it finish at the half step,
       // which leaves count at 500.
-      if (kind == 1 && c.method != SolveBiCGSTAB) {
-        EXPECT_LE(count, 2) << c.name;  // ILU is exact on a tridiagonal
+      if (pre.exactOnTridiagonal && c.method != SolveBiCGSTAB) {
+        EXPECT_LE(count, 2) << c.name;
       }
       AllocReset();
     }
@@ -154,20 +176,23 @@
 
 TEST_F(IterativeSolvers, GMRESRestartsUntilConverged)
 {
-  // A cycle of 5 is far shorter than the 40 unknowns, so it depends on restarts; 20 tests longer
-  // cycles. H is sized by m and therefore made anew.
-  for (int m : {5, 20}) {
-    Problem p(40, 0.8, false);
-    IdentityPreconditioner M(*p.A);
-    hmatrix H(m);
-    int count = 2000;
-    double tol = 1e-11;
-    EXPECT_EQ(SolveGMRES(*p.A, p.x.data(), p.b.data(), M, H, m, count, tol), 0) << m;
-    EXPECT_LT(p.Residual(), 1e-9) << m;
-    // Strictly less, matching the comparison inside the solver.
-    EXPECT_LT(tol, 1e-11);
-    AllocReset();
-  }
+  // A cycle of 5 is far shorter than the 40 unknowns, so with the identity or the diagonal it
+  // depends on restarts; 20 tests longer cycles. H is sized by m and therefore made anew.
+  for (const Preconditioning& pre : kPreconditionings)
+    for (int m : {5, 20}) {
+      SCOPED_TRACE(pre.name);
+      // Convective unless the preconditioner needs symmetry.
+      Problem p(40, pre.symmetricOnly ? 0.0 : 0.8, pre.symmetricOnly);
+      const std::unique_ptr<Preconditioner> M = pre.make(*p.A);
+      hmatrix H(m);
+      int count = 2000;
+      double tol = 1e-11;
+      EXPECT_EQ(SolveGMRES(*p.A, p.x.data(), p.b.data(), *M, H, m, count, tol), 0) << m;
+      EXPECT_LT(p.Residual(), 1e-9) << m;
+      // Strictly less, matching the comparison inside the solver.
+      EXPECT_LT(tol, 1e-11);
+      AllocReset();
+    }
 }
 
 TEST_F(IterativeSolvers, StationaryMethods)
@@ -224,6 +249,34 @@
   EXPECT_EQ(*A(2, 2), 4.0);
 }
 
+TEST_F(IterativeSolvers, DiagonalPreconditionerSolvesADiagonalMatrixAtOnce)
+{
+  const int n = 20;
+  for (Krylov method : {SolveCG, SolveBiCG, SolveBiCGSTAB, SolveCGS}) {
+    SparseMatrixStruct s(n, n, 1, 1, 0);
+    SystemSparseMatrix A(s);
+    std::vector<double> x(n, 0.0), b(n);
+    // Twenty distinct values from 1 to 2528, which would take many steps without the
+    // preconditioner. The solution is 1, 2, 3 and so on.
+    for (int i = 0; i < n; ++i) {
+      const double d = 1.0 + 7.0 * i * i;
+      A.addValue(i, i, d);
+      b[i] = d * (i + 1.0);
+    }
+    DiagPreconditioner M(A);
+    int count = 50;
+    double tol = 1e-10, tol2 = 1e-8;
+    EXPECT_EQ(method(A, x.data(), b.data(), M, count, tol, tol2, nullptr), 0);
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(x[i], i + 1.0, 1e-9);
+    // BiCGSTAB finishes at the half step, which does not write count.
+    if (method != SolveBiCGSTAB) {
+      EXPECT_LE(count, 2);
+    }
+    AllocReset();
+  }
+}
+
 TEST_F(IterativeSolvers, StartingGuessAlreadySolves)
 {
   Problem p(12, 0.5, false);
@@ -276,6 +329,38 @@
     EXPECT_DOUBLE_EQ(x[i], i + 1.0);
 }
 
+// A preconditioner may be kept while the matrix gets new values in the same pattern.
+TEST_F(IterativeSolvers, RecomputedFactorizationFitsTheNewMatrix)
+{
+  for (const Preconditioning& pre : kPreconditionings) {
+    if (!pre.exactOnTridiagonal)
+      continue;
+    SCOPED_TRACE(pre.name);
+    const double c = pre.symmetricOnly ? 0.0 : 0.8;
+    const Krylov method = pre.symmetricOnly ? SolveCG : SolveBiCG;
+    Problem p(40, c, pre.symmetricOnly), heavier(40, c, pre.symmetricOnly);
+    for (int i = 0; i < heavier.n; ++i)
+      heavier.A->addValue(i, i, 3.0);
+    const std::unique_ptr<Preconditioner> M = pre.make(*heavier.A);
+    // Factors of the other matrix still lead to the solution, but not in two steps.
+    int count = 500;
+    double tol = 1e-10, tol2 = 1e-8;
+    EXPECT_EQ(method(*p.A, p.x.data(), p.b.data(), *M, count, tol, tol2, nullptr), 0);
+    EXPECT_LT(p.Residual(), 1e-9);
+    EXPECT_GT(count, 2);
+
+    M->New_Matrix(*p.A);
+    p.x.assign(p.n, 0.0);
+    count = 500;
+    tol = 1e-10;
+    tol2 = 1e-8;
+    EXPECT_EQ(method(*p.A, p.x.data(), p.b.data(), *M, count, tol, tol2, nullptr), 0);
+    EXPECT_LT(p.Residual(), 1e-9);
+    EXPECT_LE(count, 2);
+    AllocReset();
+  }
+}
+
 TEST(Givens, Rotations)
 {
   struct Case {
